The tests of the real xdg back end open a single https address and look at one launch. They never check that a store address reaches the launcher as its web page, that a refused address starts no launcher, or that several pages opened in a row give one launch each. We want the tests to cover these cases with the real back end, and the existing one-argument, no-shell check must stay as strict as it is. The stand-in launcher should also be easy for another test to use, and should leave PATH and the temporary directory clean afterwards.

The existing xdg test does all its work inline. It creates a temporary directory, writes a script called xdg-open into it, makes the script executable, puts the directory first on PATH, opens one address, polls an output file, restores PATH and deletes the directory. None of this can be used by a second test without copying it, and that is probably why only one address ever goes through the real back end.

The way the script writes its output is a limit too. It redirects with a single >, so each launch overwrites the file. If a test opened a store address and then https://example.org/game, the file would end up holding 1|https://example.org/game| and the first launch would have left no trace. An unwanted launch for a refused address could disappear in the same way once a later page is opened. The present script can show what the latest launch received, but not how many launches there were.

So the first requirement is a log that grows. I make the script append with >> and finish each launch with a newline. The format within a line stays as it is: printf repeats '%s|' for the argument count and then for each argument. For https://example.org/game the line is 1|https://example.org/game|, and an address split in two would still show up as a line beginning with 2|.

The newline also tells the reader when a launch is complete. The present loop stops as soon as the file is non-empty, which works for one printf into one file. With a separate echo after the printf, a reader could catch 1|https://example.org/game| before its newline is written. I therefore count a line only when std::getline reaches its delimiter. A last line without a newline makes getline set eofbit, so the !in.eof() test leaves it out until the next poll. The newline is safe as a separator here because a correctly handled page never contains one.

The setup and cleanup belong in one object, which I call LauncherStandIn. Its constructor does what the test does now: clear and create the directory, write and chmod the script, and set PATH. Its destructor restores PATH and removes the directory. At present these two steps are the last statements around the final checks, so anything that left the test early would skip them and leave PATH pointing at the stand-in. Tied to the object's lifetime, they happen on every normal way out of the scope, including an early return.

I considered a gtest fixture with SetUp and TearDown. It would work, but the test here builds its Desktop as a local variable, and a local helper fits that style. It also makes the order plain: the launcher is declared before the desktop, so PATH is already changed when makeXdgDesktop runs, as it is today, and the desktop is destroyed before PATH is put back.

A few details need care. The destructor must not throw, so it calls remove_all with a std::error_code; a failed cleanup should not end the test process. When PATH is not set at all, the present code treats it as an empty string and later sets it to that, and I keep this behaviour. I delete the copy constructor, because two objects sharing one directory would both try to clean it up. The constructor takes a name, so each test gets its own directory.

Reading the log is a member function, launches, which takes the number of launches the caller expects. It polls every 10 milliseconds, as the test does now, and gives up after the same five seconds. It returns as soon as the log holds at least that many finished lines. Because it returns the whole list, an extra launch makes the comparison fail instead of being ignored.

The existing test keeps every check it has. The address with $(touch${IFS}...), the backquoted id and ;echo is still opened with EXPECT_TRUE, the argument must still arrive as "1|" + url + "|", and the marker file must still not exist. The comparison becomes slightly stricter, since it is now against a list of exactly one launch. The marker lives in the stand-in's directory, and it is checked before the destructor deletes that directory.

The new test reuses PageCase, where an empty page means the address is refused. With storePage set to https://store.example/app?id=, the address market://details?id=com.maker.game_2 must give the line 1|https://store.example/app?id=com.maker.game_2|. That shows that the launcher receives the web page and not the store address. After that come market://search?q=x, a mailto address and an empty string. For each of them openUrl must return false and the expected list must not grow.

A refused address needs some thought, because the absence of a launch cannot be waited for without a fixed delay. When the expected list has not grown, launches returns at once, so a wrongly started script might not have written its line yet. For that reason the last case is an accepted page. By the time its line is in the log, a script started earlier for a refused address has very probably written its own, and the final comparison would show it. This is not a strict guarantee, since separate processes may be scheduled in any order, but the alternative is to add a sleep to every run.

For accepted pages the wait inside the loop also fixes the order. The scripts run as separate processes, so two pages opened back to back could append their lines either way round. If the test waits for each page's line before it opens the next page, the log follows the order of opening and can be compared directly with expected.

Nothing outside the tests has to change. The expectations rest on what the desktop service documents: it opens http and https pages, maps the store scheme to storePage followed by the id, and ignores other addresses. Among the headers, sstream is no longer needed once the log is read line by line, while string, system_error and vector are now used directly and should be included. The opening comment should also say that the script logs each launch, because the tests now depend on that.

@@ -2,8 +2,8 @@
  * Exercises the desktop service at two levels. With a recording back end in place, the tests feed
  * in addresses and compare what the service returns with what reached the back end, so a refused
  * address must leave no trace there. With the real xdg back end, a script put first on PATH stands
- * in for the launcher and writes down what it was given, which the test then reads back from a
- * temporary directory.
+ * in for the launcher and logs the arguments of each launch, which the test then reads back from a
+ * temporary directory of its own.
  */
 #include "platform/os/Desktop.h"
 
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/os/RecordingDesktop.h"
 #include "support/TempPath.h"
@@ -25,6 +27,50 @@
 struct PageCase {
   const char* url;
   const char* page;  // "" when refused
+};
+
+// Puts a stand-in xdg-open first on PATH for as long as it lives. Each launch appends one line to a
+// log in `dir`: the number of arguments, then the arguments, each followed by a bar.
+class LauncherStandIn {
+ public:
+  explicit LauncherStandIn(const std::string& name)
+      : dir(nstest::tempPath(name)), oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+      std::ofstream script(dir / "xdg-open");
+      // printf repeats its format for each value, so one argument "u" gives "1|u|", while an address
+      // split in two would start with "2|".
+      script << "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"; echo; } >> '" << (dir / "launches").string() << "'\n";
+    }
+    ::chmod((dir / "xdg-open").c_str(), 0755);
+    ::setenv("PATH", (dir.string() + ":" + oldPath_).c_str(), 1);
+  }
+  LauncherStandIn(const LauncherStandIn&) = delete;
+  ~LauncherStandIn() {
+    ::setenv("PATH", oldPath_.c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // The log's lines. The launched script may finish after openUrl returns, so the log is polled
+  // until it has `count` lines, for up to five seconds.
+  std::vector<std::string> launches(std::size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      std::vector<std::string> lines;
+      std::ifstream in(dir / "launches");
+      // A last line without its newline is still being written and does not count yet.
+      for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+      if (lines.size() >= count || std::chrono::steady_clock::now() >= until) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const std::filesystem::path dir;
+
+ private:
+  const std::string oldPath_;
 };
 
 TEST(Desktop, OpensOnlyWebPagesAndTheStoreSchemeAsItsWebPage) {
@@ -81,42 +127,37 @@
 // A stand-in xdg-open on PATH writes its arguments to a file: the address must arrive as one
 // argument, unchanged, with no shell having read it.
 TEST(XdgDesktop, HandsTheAddressOverAsOneArgumentWithoutAShell) {
-  const auto dir = nstest::tempPath("xdg");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto out = dir / "args";
-  const auto marker = dir / "shell-ran";
-  {
-    std::ofstream script(dir / "xdg-open");
-    // printf repeats its format for each value, so one argument "u" gives "1|u|", while an address
-    // split in two would start with "2|".
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << "'\n";
-  }
-  ::chmod((dir / "xdg-open").c_str(), 0755);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  const LauncherStandIn launcher("xdg");
+  const auto marker = launcher.dir / "shell-ran";
 
   ns::Desktop desktop(ns::makeXdgDesktop());
   // ${IFS} stands in for a blank, which the address check refuses; a shell reading this would run
   // touch and create the marker.
   const std::string url = "https://example.org/?q=$(touch${IFS}" + marker.string() + ")&x=`id`;echo";
   EXPECT_TRUE(desktop.openUrl(url));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string args;
-  // The launched script may finish after openUrl returns, so its output file is polled for up to
-  // five seconds.
-  while (std::chrono::steady_clock::now() < until) {
-    std::ifstream in(out);
-    std::ostringstream s;
-    s << in.rdbuf();
-    args = s.str();
-    if (!args.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(launcher.launches(1), std::vector<std::string>{"1|" + url + "|"});
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(XdgDesktop, StartsTheLauncherOncePerPageAndNotForRefusedAddresses) {
+  const LauncherStandIn launcher("xdg-pages");
+  ns::Desktop desktop(ns::makeXdgDesktop());
+  desktop.storePage = "https://store.example/app?id=";
+  // The last case is a page, so a launch wrongly made for a refused address has time to be logged.
+  const PageCase cases[] = {
+      {"market://details?id=com.maker.game_2", "https://store.example/app?id=com.maker.game_2"},
+      {"market://search?q=x", ""},
+      {"mailto:someone@example.org", ""},
+      {"", ""},
+      {"https://example.org/game", "https://example.org/game"},
+  };
+  std::vector<std::string> expected;
+  for (const PageCase& c : cases) {
+    EXPECT_EQ(desktop.openUrl(c.url), *c.page != 0) << c.url;
+    if (*c.page) expected.push_back("1|" + std::string(c.page) + "|");
+    // Waiting for each page before the next one keeps the log in the order of opening.
+    EXPECT_EQ(launcher.launches(expected.size()), expected) << c.url;
   }
-  ::setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_EQ(args, "1|" + url + "|");
-  EXPECT_FALSE(std::filesystem::exists(marker));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
